The menus and toolbar of the main window are built from tables in this file, and a slip in a table is handled badly. A repeated name, key or shortcut, or a toolbar button that points to a missing menu entry, passes without a word. A mistyped image key shows the diagram picture. A row without an open menu above it, or a missing entry that DrawMenu switches, can crash the program. Building the window should stop at such a mistake with a message naming the table and the row or image. Correct tables must give the same window as today.

The menus and the toolbar are data, so the usual way to change them is to add or rename a row. The code that reads the rows trusts them completely. That is fine while the tables are right, but the response to a slip depends on where it happens to land: a null pointer, a wrong picture, or a button that stays grey. None of these tells the person who made the slip which row to look at.

The worst case is in DrawMenu. It loops over kManagedEntries and calls setEnabled(false) on m_menuActions.value(name) without a check, and its own comment says so. QMap::value returns a null pointer for a name that has no row. Suppose the row mnuStop is misspelled as mnuStpo in the table. buildMenus stores an action under mnuStpo and raises no objection, and the next DrawMenu call dereferences a null pointer for mnuStop. The crash is then in a different function from the mistake.

buildMenus has similar traps of its own. A row of level n is added to parents[n - 1]. A level 2 row before any level 1 submenu would therefore use a null parent, and so would a separator at level 1, because parents[0] is never set. A submenu of level 4 would write past the four slots of the array, which the present comment only warns about.

A quieter problem is that parents keeps old submenus. After a new level 1 menu begins, parents[2] still points to the last level 2 submenu of the menu before it. A level 3 row placed directly under the new menu goes into that old submenu, and the operator finds it in the wrong place. I want each row to close the slots of its own level and deeper first, so that such a row has no parent and can be refused.

Repeated names are the next case. The actions are kept in a map by name, so the second row with a name replaces the first in the map, while both remain on screen. The first one can then no longer be found or switched by name. Toolbar keys behave the same way in m_toolButtons. Shortcuts are a variant of this: when two enabled entries share one, Qt treats it as ambiguous and triggers neither, so both commands seem to have lost their key.

The toolbar images fail in the most misleading way. Any key without a standard icon that is not Add falls into the last branch and gets the two boxes of the diagram. With the image key CNM typed by mistake, the present code returns the diagram picture, so a button appears to start another command. With the new check, the same key raises an error whose text is: Таблица кнопок, значок "CNM": такого значка нет.

I choose to throw platform::AppError instead of writing a warning to the log. A wrong table is a programming mistake, not a condition that an operator can work around, and a warning is easily overlooked among other output. AppError carries a description, which is the text that the program's error traps show, and Error::Unnumbered is the catalogue's number for a failure that the program describes in its own words. The texts are in Russian, like the program's captions.

I also consider simply skipping a missing entry in DrawMenu with a null test. That removes the crash but hides the cause: the misspelled mnuStpo would keep whatever state buildMenus gave it, and the states would be wrong during a run. It is better to find the mistake while the window is being built. DrawMenu can then keep its direct lookup, and only its comment has to say why that is safe.

All refusals go through one small function, refuseTable, which takes the kind of row, its name and the problem. This keeps the texts uniform and puts the table first, then the row, then the reason. For the missing mnuStop, the loop after the table gives: Таблица меню, строка "mnuStop": ею управляет DrawMenu, но такой строки в таблице нет. The loop covers kWizardEntries as well, since DrawMenu switches those by name too.

The order of the checks matters. The level is tested before it is used as an index, and slots are closed before the parent is looked up. Everything is tested before an action is created for that row. The shortcut is compared after passing through QKeySequence, so that Ctrl+S and ctrl+s count as the same keys. Separators and submenu rows are left out of that comparison, because they never receive a shortcut.

In buildToolBar the button's menu name is looked up among the actions that buildMenus has stored, so the menus must be built first. The window calls buildMenus and then buildToolBar, so the order holds today. I require only that the row exists, not that it has a command, because an entry whose command is not built yet is a legitimate state and its button should simply stay disabled.

For the present tables nothing should change: the added statements only compare names, levels, captions, shortcuts and image keys, and reset slots that a submenu row fills again before they are next used. For example, mnuDest still replaces parents[2] after the children of mnuSources, and mnuExecuteScript still goes there. The installed commands are not affected either, because the checks look at rows and names, not at handlers.

An exception during building probably leaves the constructor of frmMain. Whether the start of the program catches it and shows the description still has to be checked; if it does not, the program ends at once, which for a broken table is still better than a crash later in a run. The actions and the toolbar belong to the window as children, so Qt releases them when construction fails. The cost of the checks is a few map lookups per row.

The tables are private static members, so a test cannot hand in a broken one without a change to the class. What a test can pin down is that a window is built without an exception, that every toolbar button has an icon, and that known entries are found by name. Every test that creates frmMain then also guards the tables, because a bad row makes the construction fail with its name in the text. Three comments that describe the old consequences of a mistake have to be corrected along with DrawMenu's.

@@ -53,6 +53,19 @@
 {
     static QMap<QString, frmMain::ExternalCommand> commands;
     return commands;
+}
+
+// Where a mistake was found, for refuseTable().
+const QString kMenuRow = QStringLiteral("Таблица меню, строка");
+const QString kToolbarRow = QStringLiteral("Таблица кнопок, строка");
+
+// Refuses a mistake in the tables of this file. The tables are fixed when the program is written,
+// so there is nothing to recover from: the text names the table, the row and the problem, and the
+// window is not built.
+[[noreturn]] void refuseTable(const QString &where, const QString &name, const QString &problem)
+{
+    throw platform::AppError(platform::Error::Unnumbered, QStringLiteral("frmMain"),
+                             QStringLiteral("%1 \"%2\": %3").arg(where, name, problem));
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
 };
 
 // The table is built once and shared by all windows. Names must be unique, separators included,
-// because buildMenus() stores the actions by name and a repeated name would replace the earlier
-// action. A name used in kManagedEntries must stay in this table, as DrawMenu() relies on finding
-// it.
+// because buildMenus() stores the actions by name. A name used in kManagedEntries or
+// kWizardEntries must stay in this table, as DrawMenu() switches those entries by name.
+// buildMenus() refuses a table that breaks either rule, repeats a shortcut or has a row without an
+// open menu to put it in.
 const QVector<frmMain::MenuEntry> &frmMain::menuTree()
 {
     static const QVector<MenuEntry> tree = {
@@ -188,8 +202,10 @@
     return tree;
 }
 
-// The order of the rows is the order on screen. The menu names must match rows of menuTree(), or
-// the button has no command and DrawMenu() leaves it disabled.
+// The order of the rows is the order on screen. Keys must be unique, the menu names must match rows
+// of menuTree(), and the image keys must be known to toolbarImage(); buildToolBar() fails with an
+// error that names the row or the image otherwise. A button whose menu entry has no command yet is
+// allowed and stays disabled.
 const QVector<frmMain::ToolButton> &frmMain::toolbarButtons()
 {
     static const QVector<ToolButton> buttons = {
@@ -236,7 +252,12 @@
     if (standard.contains(key))
         return style->standardIcon(standard.value(key));
 
-    // "Add" and "Shema" are drawn.
+    // "Add" and "Shema" are drawn. Any other key is a mistake in toolbarButtons(), and a picture
+    // that belongs to another command would only hide it.
+    if (key != QStringLiteral("Add") && key != QStringLiteral("Shema"))
+        refuseTable(QStringLiteral("Таблица кнопок, значок"), key,
+                    QStringLiteral("такого значка нет"));
+
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
@@ -253,8 +274,7 @@
         painter.drawLine(QPointF(11, 7), QPointF(11, 15));
         painter.drawLine(QPointF(7, 11), QPointF(15, 11));
     } else {
-        // Every key other than "Add" that has no standard icon ends here, so a mistyped image key
-        // shows the diagram picture instead of failing.
+        // "Shema": two boxes joined by a line.
         painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(0xdc, 0xe6, 0xf4));
         // The half-pixel offsets make a pen of width 1 cover whole pixels. The second box ends at
@@ -276,13 +296,43 @@
 // before its children. It must run before DrawMenu(), which uses the actions stored here.
 void frmMain::buildMenus()
 {
-    // parents[n] is the submenu opened last at level n, and an entry of level n is added to
+    // parents[n] is the submenu still open at level n, and an entry of level n is added to
     // parents[n - 1]. mnuSources sets parents[2], so mnuPath at level 3 lands in it; later mnuDest
-    // replaces parents[2], and mnuExecuteScript goes there. Four slots are enough for submenus
-    // down to level 3; a submenu at level 4 would need a larger array.
+    // replaces parents[2], and mnuExecuteScript goes there. The four slots serve levels 1 to 3; a
+    // row of any other level is refused.
     QMenu *parents[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The name of the entry that has taken each shortcut.
+    QMap<QString, QString> shortcuts;
     for (const MenuEntry &entry : menuTree()) {
         const QString name = QLatin1String(entry.name);
+        // A row is checked before anything is built from it, so the first mistake in the table
+        // ends the build with a text that names its row.
+        if (m_menuActions.contains(name))
+            refuseTable(kMenuRow, name, QStringLiteral("имя уже занято другой строкой"));
+        if (entry.level < 1 || entry.level > 3)
+            refuseTable(kMenuRow, name,
+                        QStringLiteral("уровень %1, а допустимы 1, 2 и 3").arg(entry.level));
+        // The menu bar takes menus and entries, but no separators.
+        if (entry.level == 1 && !entry.caption)
+            refuseTable(kMenuRow, name, QStringLiteral("на уровне 1 нужна подпись"));
+        // A row closes the submenus opened at its own level and deeper. Otherwise a row that is
+        // one level too deep would land in a submenu of the menu before it.
+        for (int level = entry.level; level < 4; ++level)
+            parents[level] = nullptr;
+        if (entry.level > 1 && !parents[entry.level - 1])
+            refuseTable(kMenuRow, name,
+                        QStringLiteral("над ней нет открытого меню уровня %1")
+                            .arg(entry.level - 1));
+        // Qt triggers neither of two enabled entries that share a shortcut. The text is taken from
+        // the key sequence, so that the spelling in the table does not matter.
+        if (!entry.submenu && entry.caption && *entry.shortcut) {
+            const QString keys = QKeySequence(QLatin1String(entry.shortcut)).toString();
+            if (shortcuts.contains(keys))
+                refuseTable(kMenuRow, name,
+                            QStringLiteral("сочетание %1 уже занято строкой \"%2\"")
+                                .arg(keys, shortcuts.value(keys)));
+            shortcuts.insert(keys, name);
+        }
         QAction *action = nullptr;
         if (entry.submenu) {
             QMenu *menu = entry.level == 1
@@ -322,6 +372,13 @@
                                && (!entry.caption || entry.command
                                    || installedCommands().contains(name)));
     }
+    // DrawMenu() switches these entries by name. A name without a row is refused here, while the
+    // window is being built, and not when DrawMenu() first looks for it.
+    for (const QString &name : kManagedEntries + kWizardEntries) {
+        if (!m_menuActions.contains(name))
+            refuseTable(kMenuRow, name,
+                        QStringLiteral("ею управляет DrawMenu, но такой строки в таблице нет"));
+    }
 }
 
 void frmMain::buildToolBar()
@@ -338,6 +395,14 @@
             continue;
         }
         const QString key = QLatin1String(button.key);
+        if (m_toolButtons.contains(key))
+            refuseTable(kToolbarRow, key, QStringLiteral("ключ уже занят другой кнопкой"));
+        // The entry is looked up among the built ones, so buildMenus() must have run. It may still
+        // be without a command: the button then stays disabled like the entry.
+        const QString menu = QLatin1String(button.menu);
+        if (button.menu && !m_menuActions.contains(menu))
+            refuseTable(kToolbarRow, key,
+                        QStringLiteral("в таблице меню нет строки \"%1\"").arg(menu));
         QAction *action = m_toolBar->addAction(toolbarImage(QLatin1String(button.image)),
                                                QString::fromUtf8(button.tooltip));
         action->setObjectName(key);
@@ -471,8 +536,8 @@
 {
     for (QAction *action : m_toolbarOrder)
         action->setEnabled(false);
-    // The result of the lookup is used without a check, so every name in kManagedEntries must have
-    // a row in menuTree(), and buildMenus() must have run.
+    // The result of the lookup is used without a check: buildMenus(), which must have run, refuses
+    // a menuTree() that lacks a row for a name in kManagedEntries.
     for (const QString &name : kManagedEntries)
         m_menuActions.value(name)->setEnabled(false);
     m_cmbShemaList->setEnabled(false);
